TMaskEdit reads UTF-8 strings byte by byte, so a character outside ASCII is taken as several. A literal such as "°" in an EditMask appears as two wrong characters, and text such as "été" set from code comes out empty, garbled or shifted. Masks and text should be read by character: a literal is shown and returned as written, a letter place accepts accented letters from code, and later characters keep their places. A Latin-1 empty-place character should be shown as written, with '_' used for any beyond Latin-1. ASCII masks and text must behave as they do now.

String in this layer is UTF-8, and TMaskEdit is where that matters most, because it counts characters. SetEditMask walks the mask with one char at a time, adds an entry to FPlaces for each literal and appends QChar(c) to the widget's input mask. SetText walks its argument in the same way. A character outside ASCII occupies two or more bytes in UTF-8, so both loops see several characters where there is one. Text, in contrast, reads QChars from the widget and encodes them properly, so what the control returns is not something it can take back.

The mask "00°;1;_" shows the first half of the problem. The degree sign is the byte pair C2 B0. The default branch handles each byte as a literal, so FPlaces gets two digit places and two blanks, and the widget mask becomes "99Â°" followed by the blank field. After SetText("12°") the digits are right, but Text returns "12Â°". If the mask is decoded first, the degree sign is one literal with one entry in FPlaces, and Text returns "12°".

The second half is in SetText. With the mask "LLL" and the text "été", the first two bytes are C3 and A9. In a C or UTF-8 locale std::isalpha refuses both, yet each uses up a place, so only the "t" lands, in the third place, and Text returns two spaces and "t". With "CCC" the test is only u >= 32, so the same bytes are inserted as "Ã" and "©", and the result is "Ã©t". Read by character, both masks give "été".

The two faults also combine. With "00°0;1;_", Text after setting "12°3" is "12Â°3", which is longer in bytes than what went in. Passing that value back to SetText skips two bytes for the two literal places, and the last digit place then receives the byte C2, which is refused. The final digit is lost simply by storing the text and restoring it.

The fix is to decode once at the boundary with ToQString and to index QString from there on. Another option is to keep the byte loops and group lead and continuation bytes by hand. That would repeat what Qt already does and would still leave the classification to the C library, which knows nothing of characters spread over bytes. The widget counts its input mask in QChars, so a QString index is the unit in which FPlaces, setCursorPosition and the shown text already agree.

SetEditMask currently does three jobs in one body: it splits the fields at the semicolons, translates the pattern, and applies the result. As nearly every line of the first two has to change type, I separate them. SplitMask returns the pattern, the literal flag and the blank. WidgetMask translates the pattern and fills the places, and WidgetPlace holds the mapping of single place characters. SetEditMask then only stores the results and hands the mask to the widget.

The splitting rules have to stay exactly as they are. If the last semicolon is at index 0 or follows a backslash, nothing is split. If there is no usable semicolon before it, the last field is the literal flag and the blank stays '_'. Otherwise the last field is the blank and the middle one the flag, where only "0" turns literals off. I keep these conditions one for one, since a designed form may depend on any of them.

The blank needs some thought because FBlank is a single char. Today it takes the first byte of the third field, so a middle dot, whose bytes are C2 B7, is shown as "Â". QChar's constructor from char reads the value as Latin-1, so a char can hold any Latin-1 character faithfully, and toLatin1 yields the right value for the middle dot. For a character beyond Latin-1, toLatin1 gives 0, and I keep '_' in that case. A plain underscore is a better result than a stray first byte.

The same toLatin1 call serves the pattern. The place characters are all ASCII, so a switch on the Latin-1 value recognises them, and a character beyond Latin-1 becomes 0, matches nothing and falls through to the literal handling. That handling appends the QChar itself, not the converted char, so nothing is lost. Escaping, the turning of '_' into a space, "<>" as the end of case conversion and the ignored '!' all carry over, as does a backslash at the very end, which remains a literal.

FitsPlace has to take a QChar. For letter places I use isLetter and isLetterOrNumber, which accept everything std::isalpha and std::isalnum accept in ASCII and add letters of other scripts. Digit places stay limited to 0 to 9, because the text of such a mask is most likely parsed as a number afterwards. The remaining places use isPrint instead of u >= 32. For ASCII the two differ only at code 127, a control character that the widget probably refuses in any case.

Characters outside the basic plane need one more rule, because QString stores them as two QChars. In SetText, when a high surrogate is followed by its low half, I consume both for the one place. The first half is not printable and not a letter, so the place stays empty and the next character goes to the next place. In a mask, such a literal takes two entries in FPlaces, which matches how the widget counts it.

That last case is also why Text should gather its result in a QString. The present code converts each QChar to UTF-8 separately, and half of a surrogate pair has no valid encoding by itself. Collecting the QChars and converting once at the end keeps the pair together. The rule that an empty place is returned as a space does not change, and neither does the rule that literals appear only when FSaveLiterals is set.

For existing users the results should be identical. The tests work with "00,000;1;_", and pure ASCII gives one QChar per byte, so every index in the loops has the value it has today. The cctype header is no longer needed once FitsPlace stops calling it, and QString gets its own include because the new functions use it directly. No declaration of the class has to change, since FPlaces stays a String with one char per shown character.

Tests should pin down the values above: "00°;1;_" with "12°" returns "12°"; "LLL" and "CCC" with "été" return "été"; and passing Text back to SetText under "00°0;1;_" keeps "12°3". A mask with a middle dot as its blank should show that dot in an empty place and return a space for it, and one with a blank beyond Latin-1 should show '_'. A character outside the basic plane followed by a letter, set under "LL", should leave the first place empty and put the letter in the second. An ASCII case with ";0" is worth having beside them, because it takes the path where literals are not skipped in the argument.

@@ -1,6 +1,5 @@
 // Labels, buttons, check boxes, edits and masked edits.
 #include <QCheckBox>
-#include <cctype>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
@@ -8,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "vcl_internal.h"
 #include "vcl_widgets.h"
@@ -355,87 +355,118 @@
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
 
-// Which characters a mask place takes; 'C', 'c' and literal places take any character of code 32
-// or more.
-static bool FitsPlace(char c, char place) {
-    unsigned char u = static_cast<unsigned char>(c);
+// Which characters a mask place takes from code: letters are those of any script, digits only 0
+// to 9; 'C' and 'c' take any printable character.
+static bool FitsPlace(QChar c, char place) {
+    const bool digit = c >= QChar('0') && c <= QChar('9');
     switch (place) {
         case '0':
-        case '9': return std::isdigit(u);
-        case '#': return std::isdigit(u) || c == '+' || c == '-';
+        case '9': return digit;
+        case '#': return digit || c == QChar('+') || c == QChar('-');
         case 'L':
-        case 'l': return std::isalpha(u);
+        case 'l': return c.isLetter();
         case 'A':
-        case 'a': return std::isalnum(u);
-        default: return u >= 32;
-    }
+        case 'a': return c.isLetterOrNumber();
+        default: return c.isPrint();
+    }
+}
+
+namespace {
+
+// The fields of an edit mask such as "00,000;1;_".
+struct MaskFields {
+    QString pattern;           // the mask itself
+    bool saveLiterals = true;  // literals are kept in the text
+    char blank = '_';          // shown for an empty place; a Latin-1 character
+};
+
+}  // namespace
+
+// "00,000;1;_" has its last ';' before '_' and the one before before '1': the blank is '_',
+// literals are kept, the pattern is "00,000". With one ';' only, as in "00;0", the blank stays
+// '_'. A ';' after a backslash separates nothing.
+static MaskFields SplitMask(const QString& mask) {
+    MaskFields fields;
+    fields.pattern = mask;
+    const qsizetype last = mask.lastIndexOf(QChar(';'));
+    if (last <= 0 || mask[last - 1] == QChar('\\')) return fields;
+    const qsizetype prev = mask.lastIndexOf(QChar(';'), last - 1);
+    if (prev < 0 || (prev > 0 && mask[prev - 1] == QChar('\\'))) {
+        fields.saveLiterals = mask.mid(last + 1) != "0";
+        fields.pattern = mask.left(last);
+        return fields;
+    }
+    // A blank beyond Latin-1 gives 0 here, and '_' is shown instead.
+    const char blank = last + 1 < mask.size() ? mask[last + 1].toLatin1() : '\0';
+    if (blank) fields.blank = blank;
+    fields.saveLiterals = mask.mid(prev + 1, last - prev - 1) != "0";
+    fields.pattern = mask.left(prev);
+    return fields;
+}
+
+// Qt's mask character for a place of this mask; 0 when c names no place.
+static char WidgetPlace(char c) {
+    switch (c) {
+        // Qt's '9' is a required digit and its '0' an optional one, the other way round from
+        // this mask.
+        case '0': return '9';
+        case '9': return '0';
+        case '#': return '#';
+        case 'L': return 'A';
+        case 'l': return 'a';
+        case 'A': return 'N';
+        case 'a': return 'n';
+        case 'C': return 'X';
+        case 'c': return 'x';
+        default: return 0;
+    }
+}
+
+// The pattern as Qt's input mask. places gets one entry per character the edit shows: the mask
+// character of a place, ' ' for a literal.
+static QString WidgetMask(const QString& pattern, String& places) {
+    QString qt;
+    places.clear();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        const bool more = i + 1 < pattern.size();
+        // 0 for a character beyond Latin-1, which can only be a literal.
+        const char sign = c.toLatin1();
+        if (const char place = WidgetPlace(sign)) {
+            qt += QChar(place);
+            places += sign;
+            continue;
+        }
+        // Adds nothing to the Qt mask and takes no place.
+        if (sign == '!') continue;
+        if (sign == '>' || sign == '<') {
+            // "<>" becomes Qt's '!', which ends case conversion.
+            const bool ends = sign == '<' && more && pattern[i + 1] == QChar('>');
+            if (ends) ++i;
+            qt += QChar(ends ? '!' : sign);
+            continue;
+        }
+        // A backslash makes the next character a literal, even a place character.
+        if (sign == '\\' && more) c = pattern[++i];
+        if (c == QChar('_')) c = QChar(' ');
+        // A literal that Qt would read as a mask character is escaped.
+        if (QString("AaNnXx90Dd#HhBb><![]{}\\;").contains(c)) qt += QChar('\\');
+        qt += c;
+        places += ' ';
+    }
+    return qt;
 }
 
 // "00,000;1;_": the mask, whether literals are kept in the text, and the
 // character shown for an empty place.
 void TMaskEdit::SetEditMask(const String& mask) {
     FEditMask = mask;
-    String part = mask;
-    FSaveLiterals = true;
-    FBlank = '_';
-    size_t last = part.rfind(';');
-    // "00,000;1;_" has its last ';' before '_' and the one before before '1': the blank is '_',
-    // literals are kept, the mask is "00,000". With one ';' only, as in "00;0", the blank stays
-    // '_'. A ';' after a backslash separates nothing.
-    if (last != String::npos && last > 0 && part[last - 1] != '\\') {
-        size_t prev = part.rfind(';', last - 1);
-        if (prev != String::npos && (prev == 0 || part[prev - 1] != '\\')) {
-            if (last + 1 < part.size()) FBlank = part[last + 1];
-            FSaveLiterals = part.substr(prev + 1, last - prev - 1) != "0";
-            part = part.substr(0, prev);
-        } else {
-            FSaveLiterals = part.substr(last + 1) != "0";
-            part = part.substr(0, last);
-        }
-    }
-    FPlaces.clear();
-    QString qt;
-    for (size_t i = 0; i < part.size(); ++i) {
-        char c = part[i];
-        switch (c) {
-            // Qt's '9' is a required digit and its '0' an optional one, the other way round from
-            // this mask.
-            case '0': qt += '9'; FPlaces += c; break;  // required digit
-            case '9': qt += '0'; FPlaces += c; break;  // optional digit
-            case '#': qt += '#'; FPlaces += c; break;
-            case 'L': qt += 'A'; FPlaces += c; break;
-            case 'l': qt += 'a'; FPlaces += c; break;
-            case 'A': qt += 'N'; FPlaces += c; break;
-            case 'a': qt += 'n'; FPlaces += c; break;
-            case 'C': qt += 'X'; FPlaces += c; break;
-            case 'c': qt += 'x'; FPlaces += c; break;
-            case '>': qt += '>'; break;
-            case '<':
-                if (i + 1 < part.size() && part[i + 1] == '>') {
-                    // "<>" becomes Qt's '!', which ends case conversion.
-                    qt += '!';
-                    ++i;
-                } else {
-                    qt += '<';
-                }
-                break;
-            // Adds nothing to the Qt mask and takes no place.
-            case '!': break;
-            case '\\':
-                // A backslash makes the next character a literal, even a place character.
-                if (i + 1 < part.size()) c = part[++i];
-                [[fallthrough]];
-            default:
-                if (c == '_') c = ' ';
-                // A literal that Qt would read as a mask character is escaped.
-                if (QString("AaNnXx90Dd#HhBb><![]{}\\;").contains(QChar(c))) qt += '\\';
-                qt += QChar(c);
-                // Each literal takes a place marked ' ', so FPlaces walks along the text the edit
-                // shows, one entry per character.
-                FPlaces += ' ';
-                break;
-        }
-    }
+    // Decoded before it is read: a character outside ASCII is several bytes of the String, but one
+    // character of the mask.
+    const MaskFields fields = SplitMask(ToQString(mask));
+    FSaveLiterals = fields.saveLiterals;
+    FBlank = fields.blank;
+    const QString qt = WidgetMask(fields.pattern, FPlaces);
     auto* edit = static_cast<QLineEdit*>(FWidget);
     {
         QSignalBlocker block(edit);
@@ -450,19 +481,20 @@
 String TMaskEdit::Text() const {
     if (FPlaces.empty()) return TEdit::Text();
     QString shown = static_cast<QLineEdit*>(FWidget)->displayText();
-    String text;
+    // Converted as a whole at the end, so that a literal of two QChars stays together.
+    QString text;
     for (size_t i = 0; i < FPlaces.size(); ++i) {
         // A shown text shorter than the mask counts as blanks.
         QChar c = static_cast<qsizetype>(i) < shown.size() ? shown[static_cast<qsizetype>(i)] : QChar(FBlank);
         if (FPlaces[i] == ' ') {
-            if (FSaveLiterals) text += FromQString(QString(c));
+            if (FSaveLiterals) text += c;
         } else {
             // With "00,000;1;_" showing "12,3__", Text gives "12,3" and two spaces; with ";0" it
             // gives "123" and two spaces.
-            text += c == QChar(FBlank) ? String(" ") : FromQString(QString(c));
+            text += c == QChar(FBlank) ? QChar(' ') : c;
         }
     }
-    return text;
+    return FromQString(text);
 }
 
 // Each character goes to its place; a blank or an unfitting one leaves
@@ -476,7 +508,9 @@
     {
         QSignalBlocker block(edit);
         edit->clear();
-        size_t from = 0;
+        // Places are counted in characters, not in the bytes of s.
+        const QString text = ToQString(s);
+        qsizetype from = 0;
         for (size_t i = 0; i < FPlaces.size(); ++i) {
             if (FPlaces[i] == ' ') {
                 // When literals are kept, s holds them too, so one of its characters is passed
@@ -485,14 +519,16 @@
                 continue;
             }
             // When s runs out, the places left stay empty.
-            if (from >= s.size()) break;
-            char c = s[from++];
+            if (from >= text.size()) break;
+            const QChar c = text[from++];
+            // A character of two QChars fits no place, but it uses up one place only.
+            if (c.isHighSurrogate() && from < text.size() && text[from].isLowSurrogate()) ++from;
             // A blank or unfitting character still uses up its character of s, so the characters
             // after it keep their places.
-            if (c == ' ' || c == FBlank || !FitsPlace(c, FPlaces[i])) continue;
+            if (c == QChar(' ') || c == QChar(FBlank) || !FitsPlace(c, FPlaces[i])) continue;
             // The caret goes to the place first so that the character lands there.
             edit->setCursorPosition(static_cast<int>(i));
-            edit->insert(QString(QChar(c)));
+            edit->insert(QString(c));
         }
         edit->setCursorPosition(0);
     }
